In the Swipe control style, the touch pad compares the movement of a single update with the drag threshold, and movement that falls short is forgotten. A finger that moves steadily but slowly can cross the whole pad without producing any output, and the higher the frame rate, the faster a finger has to move to register. Slow swipes should register: movement below the threshold should add up across updates until it counts. A resting finger must still give zero, a nearly level swipe must stay purely horizontal, and the other control styles must behave as they do now.

In Swipe, Update sets m_Center to m_PreviousTouchPos and then immediately sets m_PreviousTouchPos to the current position. The delta is therefore the movement since the previous update. Next, each component of delta that is shorter than pixelDragThreshold is set to zero. The reference point has already advanced by then, so the movement that the dead zone rejects is lost for good.

In the other styles the same threshold does little harm, because the offset is measured from a centre that Update leaves alone, and a slow drag eventually gets far enough from it. In Swipe the threshold acts as a minimum speed in pixels per update. The event system's default threshold is 10 pixels, so at 60 updates per second a finger has to move 600 pixels per second along an axis to have any effect, and at 120 updates per second it has to move 1200.

Take a radius of 100, which makes oneDivSqrRadius 0.0001, a threshold of 10, and a finger that moves 4 pixels to the right between updates. Today every update sees a delta of (4,0), clears it and outputs zero. After 30 updates the finger has travelled 120 pixels, more than the radius, and the axes have never left zero.

The cause is the order of two steps: the reference moves before anyone knows whether the movement counted. I want m_PreviousTouchPos to mean the last position whose movement counted, and to advance only when something survives the dead zone. With the same finger, the first two updates then measure 4 and 8 pixels and output zero. The third measures 12 pixels, outputs 144 * 0.0001 = 0.0144 on the horizontal axis, and moves the reference to the finger. The pattern then repeats every three updates.

Simply skipping the threshold in Swipe would also let slow movement through, but then the jitter of a resting finger would reach the axes. It would also give up the straightening of nearly level swipes. Holding the movement back keeps the dead zone's purpose, and jitter that goes back and forth cancels out, because the distance is always taken from one fixed reference rather than summed as path length.

There is a choice about what happens to the shorter component when only one of them passes. I could keep a separate reference for each axis, so that the vertical remainder of a horizontal swipe is saved as well. But a swipe of 12 pixels right and 3 up per update would then have 12 pixels of vertical travel on the fourth update and give a vertical kick, where today it stays horizontal. So the reference moves in both components as soon as either one passes, and the small remainder on the other axis is dropped, as it is now. For that swipe every update still gives 0.0144 horizontally and zero vertically.

Fast swipes keep their values. At 20 pixels per update, each update passes the threshold by itself, the reference advances every time, and the output is 400 * 0.0001 = 0.04 under both the present and the new behaviour. A difference arises only after an update in which both components fell short, since that movement is now part of the next measurement.

A resting finger still gives zero. If it stops right after movement that counted, the reference equals its position and the travel is zero. If it stops with 8 pixels held back, the travel stays at 8 on each update, the dead zone clears it, and the output is zero until the finger moves on. Held movement cannot leak into another press either, because OnPointerDown sets m_PreviousTouchPos to the press position. With a threshold of 0 nothing is ever held back, because no absolute value is less than 0.

The dead zone is now needed at two points: in the swipe step, which has to know the result before it moves the reference, and for the offset from a fixed centre. I therefore pull it out of Update into a small file-local function, put the swipe step in a second one that takes the reference by non-const reference, and move the squared response into a third. Update is left with choosing how the offset is measured and passing the result to the axes. All of this fits in the source file, since m_PreviousTouchPos already exists and no new state is needed.

m_Center and m_PreviousTouchPos are public, so other code could read them. In Swipe, m_Center is still the point the current output is measured from, but both values now stay put while movement is being held back. I think that is the right meaning for them, though any code that reads them during a swipe should be checked. In the other styles m_PreviousTouchPos stays untouched by Update, as today. The comment that promises output following movement per frame becomes inaccurate for slow movement, so it has to be rewritten, and the overview at the top should mention the accumulation.

Tests should pin the slow swipe first: with radius 100 and threshold 10, three steps of 4 pixels give 0, 0 and 0.0144, and one more update without movement gives 0. A second test should move 6 pixels right and 6 back and expect zero throughout. A third should repeat the step of 12 right and 3 up and expect the vertical axis to stay at zero. Finally, a press after a release that left movement held back should start from nothing, and an offset of (30,40) in Absolute should still give (0.15,0.2).

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's movement into two virtual axis values. Enabling creates the axes, a press
  * claims the pad and records its centre, drags store the newest event, and Update computes the
- * output from that stored position. The release sets the axes back to zero. Until SetRadius has
- * been called the scale is 0, and so is the output.
+ * output from that stored position. In Swipe it measures from the last position that counted, so
+ * movement too slow to leave the dead zone in one update adds up until it does. The release sets
+ * the axes back to zero. Until SetRadius has been called the scale is 0, and so is the output.
  */
 #include "game/input/TouchPad.h"
 
@@ -19,6 +20,34 @@
 using engine::PointerEventData;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The dead zone applies to each axis by itself, so a nearly level drag gives a purely horizontal
+// output.
+Vector2 OutsideDeadZone(Vector2 offset, float threshold) {
+    if (std::abs(offset.x) < threshold) offset.x = 0;
+    if (std::abs(offset.y) < threshold) offset.y = 0;
+    return offset;
+}
+
+// The travel of a swipe from `reference` to `position`, or zero while it is inside the dead zone.
+// The reference moves only when the travel counts, so slow movement is held back and not lost. It
+// then moves on both axes at once: a small drift beside a level swipe is dropped, or it would add
+// up to a sudden vertical output.
+Vector2 TakeTravel(Vector2& reference, const Vector2& position, float threshold) {
+    const Vector2 travel = OutsideDeadZone(position - reference, threshold);
+    if (travel.x != 0 || travel.y != 0) reference = position;
+    return travel;
+}
+
+// Direction times squared distance over squared radius. With radius 100, an offset of (30,40) has
+// length 50, so the output is (0.6,0.8) * 0.25 = (0.15,0.2).
+Vector2 SquaredResponse(const Vector2& offset, float oneDivSqrRadius) {
+    return engine::Vec2::Normalized(offset) * engine::Vec2::SqrMagnitude(offset) * oneDivSqrRadius;
+}
+
+}  // namespace
 
 void TouchPad::OnEnable() { CreateVirtualAxes(); }
 
@@ -54,7 +83,8 @@
     eventData = data;
     m_Id = data.pointerId;
     m_Center = Vector3(data.position.x, data.position.y, 0);
-    m_PreviousTouchPos = data.position;  // a swipe measures from the press at first
+    // A swipe measures from the press at first; travel held back in an earlier press is forgotten.
+    m_PreviousTouchPos = data.position;
     onDown.Invoke(data);
 }
 
@@ -78,21 +108,18 @@
 void TouchPad::Update() {
     if (!m_Dragging) return;
     const Vector2 position = eventData->position;
+    const auto threshold = static_cast<float>(engine::EventSystem::current().pixelDragThreshold);
+    Vector2 offset(0, 0);
     if (controlStyle == ControlStyle::Swipe) {
-        // In Swipe the centre is the position seen by the previous update, so the output follows
-        // movement per frame and a resting finger gives zero.
+        // In Swipe the centre is the last position whose movement counted. A fast finger moves it
+        // at every update, a slow one each time its travel leaves the dead zone, and a resting
+        // finger gives zero.
         m_Center = Vector3(m_PreviousTouchPos.x, m_PreviousTouchPos.y, 0);
-        m_PreviousTouchPos = position;
+        offset = TakeTravel(m_PreviousTouchPos, position, threshold);
+    } else {
+        offset = OutsideDeadZone(position - Vector2(m_Center.x, m_Center.y), threshold);
     }
-    Vector2 delta = position - Vector2(m_Center.x, m_Center.y);
-    const auto threshold = static_cast<float>(engine::EventSystem::current().pixelDragThreshold);
-    // The dead zone applies to each axis by itself, so a nearly level drag gives a purely
-    // horizontal output.
-    if (std::abs(delta.x) < threshold) delta.x = 0;
-    if (std::abs(delta.y) < threshold) delta.y = 0;
-    // Direction times squared distance over squared radius. With radius 100 and a threshold below
-    // 30, an offset of (30,40) has length 50, so the output is (0.6,0.8) * 0.25 = (0.15,0.2).
-    const Vector2 output = engine::Vec2::Normalized(delta) * engine::Vec2::SqrMagnitude(delta) * oneDivSqrRadius;
+    const Vector2 output = SquaredResponse(offset, oneDivSqrRadius);
     UpdateVirtualAxes(Vector3(output.x, output.y, 0));
 }
 
